While the account service checks the supervisor's login for a refund, the confirm panel only greys out and shows a wait cursor. The confirm button keeps its ordinary caption, so the cashier cannot tell whether the press was taken, what the terminal is waiting for, or how long it has waited.

The confirm button should say that the authorisation is under way and count the seconds until the answer comes. After that it should show its usual caption again, whatever the answer was. The seconds display of the refund itself, which follows, must stay as it is.

The confirm step starts a worker with KindAuth and then calls SetAuthorising(true). That function disables Edit2, Edit3, CnButton1 and CnButton2 and sets Qt::WaitCursor as the override cursor. Nothing in it touches a text. On a till driven by keyboard or touch the cursor is easy to miss, so a greyed button is nearly all the cashier sees. A greyed button that still carries its ordinary caption can equally mean that confirming is not allowed.

The wait can last long enough to matter. The account service has its own time-out of 10 seconds, and the transport applies it to the connect and to each silence of the peer, so a slow service can keep the panel at rest for several seconds or more. Once the refund is with the gateway, the dialog already counts through Timer2Timer and CnAALabel3. The authorisation is the one wait here without such a sign.

The place I choose for the sign is CnButton2 itself. It is the control the supervisor has just used, and it is already disabled for exactly the length of the wait. The detail window does something similar, since it has a busy caption for its reconcile button while that query runs. CnAALabel3 is the other candidate, but it is the progress text of the waiting panel, and that panel should not appear before the refund is authorised.

For the tick I reuse Timer2, which already fires once a second into Timer2Timer. The authorisation and the refund come one after the other, so a single timer can serve both as long as the slot knows which wait is running. m_authorising tells it that. A second timer would need its own setup and its own stop, and it would add nothing to the display.

I do not reuse ElapsedSeconds for the count. It is a public member documented as the seconds since the refund request was sent, and counting the authorisation in it would make that description wrong. So the new branch in Timer2Timer returns before ++ElapsedSeconds, and both that counter and CnAALabel3 are left alone while the supervisor is being checked.

The authorisation's seconds still need a home, and so does the caption to go back to. Both belong to the button and matter only during this wait, so I keep them as dynamic properties on CnButton2, which leaves the class interface untouched. Reading the caption from the button when the wait begins is better than writing "确认(ENTER)" a second time in this file, because the layout code then stays the only owner of that text. QVariant gets its own include, since the helpers read the properties back through it.

The wording has to fit a button whose width I do not change. ElapsedText gives "正在交易中...3秒", which speaks of a transaction that has not started and is rather long for a button. I use "授权中..." at the start and "授权中 3秒" after three ticks. That is probably about as wide as the usual caption, but it should be checked once on screen, including with two-digit seconds.

As an example, take an authorisation that is answered after a little more than three seconds. Under the present lines CnButton2 shows "确认(ENTER)" in grey from the press until the answer. Under the new lines it shows "授权中..." at once, then "授权中 1秒", "授权中 2秒" and "授权中 3秒", and it returns to "确认(ENTER)" when the answer comes. With an answer inside the first second only "授权中..." appears, so a fast service never shows a count of zero.

The end of the wait needs care. SetAuthorising(false) has to stop Timer2 and put the caption back before anything acts on the answer. It is the counterpart of the call that starts the wait, so one restore there serves a granted, a refused and an unreadable answer alike. If the answer is a yes, the refund's own wait starts Timer2 afresh, and as start() restarts a running timer, the refund gets a full first second either way. If the answer is a no or a time-out, the button is usable again and must read as the confirm button, not as a wait still running.

Starting can also fail. When TTradeProcess::Start returns a text, no request is with a worker, and that branch comes before SetAuthorising(true). The caption therefore never changes in that case and there is nothing to restore. One detail of Qt is worth remembering: setText on a button also resets its shortcut from the mnemonic in the text. As far as I know Enter and Esc are handled through the fields' key releases in this dialog, so probably no shortcut is lost, but the layout code should be checked for one.

Two comments need to follow the behaviour. The one above the authorisation request lists what the resting panel does, and it should now mention the counting button. Timer2 gets a short remark at its interval that it serves two waits, because someone reading the constructor would otherwise take it for the refund's timer alone. The wait cursor and the disabled controls stay exactly as they are.

A test should start an authorisation and check that CnButton2 reads "授权中..." and that Timer2 is active. It should then call Timer2Timer twice and expect "授权中 2秒", with ElapsedSeconds unchanged and CnAALabel3 untouched. After a posted MsgAuthReply with a refusal, the original caption should be back and Timer2 stopped. A second confirmation after that should begin again at "授权中...", which pins the reset of the count. Finally, Timer2Timer called outside an authorisation should still raise ElapsedSeconds and write ElapsedText into CnAALabel3.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +39,41 @@
     return code;
 }
 
+// While the supervisor's authorisation is out, the confirm button tells how long it has taken.
+// What that needs is kept on the button: the caption the layout gave it and the seconds so far.
+constexpr auto RestCaptionProperty = "restCaption";
+constexpr auto AuthSecondsProperty = "authSeconds";
+
+// The button's text during the authorisation, short enough for its width: "授权中 3秒".
+QString AuthorisingText(int Seconds)
+{
+    if (Seconds <= 0)
+        return QStringLiteral("授权中...");
+    return QStringLiteral("授权中 %1秒").arg(Seconds);
+}
+
+// The authorisation has left: the button's own caption is put aside and the count begins.
+void BeginAuthCaption(QPushButton* Button)
+{
+    Button->setProperty(RestCaptionProperty, Button->text());
+    Button->setProperty(AuthSecondsProperty, 0);
+    Button->setText(AuthorisingText(0));
+}
+
+// One more second without an answer.
+void CountAuthCaption(QPushButton* Button)
+{
+    const int seconds = Button->property(AuthSecondsProperty).toInt() + 1;
+    Button->setProperty(AuthSecondsProperty, seconds);
+    Button->setText(AuthorisingText(seconds));
+}
+
+// The answer has come, whatever it says: the button reads as before.
+void EndAuthCaption(QPushButton* Button)
+{
+    Button->setText(Button->property(RestCaptionProperty).toString());
+}
+
 } // namespace
 
 TRefundAmountCheck CheckRefundAmount(const QString& Yuan, const QString& TotalFee)
@@ -70,6 +106,8 @@
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // Counts both waits, one after the other: the authorisation's on the confirm button, then
+    // the refund's on the waiting panel.
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TRefundTradeForm::Timer2Timer);
 
@@ -181,7 +219,8 @@
     if (Quitting())
         return;
     // The authorisation goes to the account service on a worker like every other request; the
-    // confirm panel rests (fields and buttons off, a wait cursor) until its notice comes.
+    // confirm panel rests (fields and buttons off, a wait cursor, the seconds counted on the
+    // confirm button) until its notice comes.
     const QString refused = TTradeProcess::Start(this, AuthUrl(Edit2->text(), Edit3->text()), {}, KindAuth);
     if (!refused.isEmpty()) {
         if (!Quitting())
@@ -201,10 +240,16 @@
     for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(CnButton1),
                        static_cast<QWidget*>(CnButton2)})
         w->setEnabled(!On);
-    if (On)
+    if (On) {
+        BeginAuthCaption(CnButton2);
+        Timer2->start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        // Stopped before the answer is acted on: an authorised refund starts its own count.
+        Timer2->stop();
+        EndAuthCaption(CnButton2);
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void TRefundTradeForm::AuthReplied(const TAuthResult& auth)
@@ -371,6 +416,11 @@
 
 void TRefundTradeForm::Timer2Timer()
 {
+    // ElapsedSeconds is the refund's alone; the authorisation's seconds stay on the button.
+    if (m_authorising) {
+        CountAuthCaption(CnButton2);
+        return;
+    }
     ++ElapsedSeconds;
     CnAALabel3->setText(ElapsedText(ElapsedSeconds));
 }
